When an exclusive-mode WASAPI start is turned away, the log does not say what the audio client objected to. A refused format check leaves neither the format nor the result code behind. A failed exclusive `Initialize` does not log the format together with its code where it happens, and a failed `SetEventHandle` is reported without its code. Somebody reading the log therefore cannot tell an unsupported format from a device that forbids exclusive use. Please have the log record these refusals with the format, where one is involved, and the code, readable by name for the common ones. Format choice and fallback must stay as they are.

The exclusive start puts a candidate into `SoundOutputFormat`, calls `IsFormatSupported`, and compares the result with `S_OK` inside the condition itself. The HRESULT is gone as soon as the comparison is done. The log then gets one general sentence saying that the device does not support the requested format and that others will be tried. Neither the format nor the code appears in that sentence.

The search loop loses even more. It assigns `ExclusiveFormatAt(i)`, sets `found` from the same comparison, and moves on without writing anything about an entry that was refused. If nothing is found, the start goes to `RetryShared` with a message that no supported format exists. That message reads the same whether the device dislikes every sample format, forbids exclusive mode, or has just disappeared, and those three cases call for different remedies.

`InitializeClient` has a similar gap, because it returns the HRESULT directly and logs nothing. The start probably moves on to further formats after some of these failures, so a code reported only at the end would belong to the last attempt. The failure is best recorded inside `InitializeClient`, where `SoundOutputFormat` still holds exactly what was passed to the client. Logging at the call sites instead would mean repeating the same statement, with the risk of missing one of them.

For the support check I want one small function that queries the current `SoundOutputFormat`, logs a refusal and returns whether the answer was `S_OK`. Both places in the start can use it, which also removes the duplicated argument list. The test has to remain a comparison with `S_OK` and must not become `FAILED`, because a success code other than `S_OK` counts as unsupported today. Such an answer is logged as a refusal too, since the start treats it as one.

The line itself names the call, the rate, the container bits, the valid bits, integer or float, and the answer in hexadecimal. Container and valid bits both matter, because the table has entries that differ in that respect alone. Channels can stay out, since they do not help to tell the exclusive candidates apart. I read the values from `SoundOutputFormat` and not from `SoundMixOutputFormat`, because during the search the mixer's copy probably does not follow each candidate yet.

Take `WasapiLatencySet` 1 and `WasapiExclusiveRate` 96000 on a device that answers 0x88890008. At present the log has just the general sentence. With the new lines, a line before it names `IsFormatSupported`, 96000 Hz, the sample format from `kExclusiveSampleFormats[0]`, and `88890008 ( AUDCLNT_E_UNSUPPORTED_FORMAT )`. If index 7 is then refused as well, its line shows 48000 Hz, 32 bit with 24 valid bits. Today that refusal leaves no trace at all.

For an `Initialize` that fails on the index 7 format with 0x8889000E, `InitializeClient` now writes that format with `8889000e ( AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED )` and still returns the same HRESULT. I name just a handful of codes that an exclusive start can plausibly meet, and print every other one as a number followed by a neutral word. A misleading name would be worse than none, and the number is always there to look up. A shared run does not log from this function: its format comes from the device's own mix format, which need not carry a `SubFormat` at all, so the integer or float part of the line could be wrong.

`SetEventHandle` is another call here whose answer pushes an exclusive start into the shared retry, and its HRESULT is discarded inside `FAILED`. I keep the answer in a local variable and write it before `RetryShared` runs. No format belongs in that line, because the client has already accepted one by then. A failed `CreateEventA` just above has no HRESULT to report, so its message stays as it is.

The cost is extra log lines. A device that refuses everything produces one line per table entry plus one for the first try, and if the first try equals a table entry, that format appears twice. I accept this, because it happens while starting and not while playing, and because `RetryShared` probably clears the exclusive setting so that the next try does not repeat the list. Suppressing the duplicate would need extra state just to make the log shorter.

Control flow must not move: the order of the candidates, the `S_OK` test, the returned values and the existing messages are unchanged. `StartWasapiOutput` is called with a check for a negative result, and that check keeps getting what it gets today. A test with a fake audio client should refuse two formats with different codes and accept a third, then expect two refusal lines with the right format and code, in order, and the third format in use. A second case should fail `SetEventHandle` and expect its code in the log ahead of the shared retry message.

@@ -115,6 +115,39 @@
   return ExclusiveFormat(kExclusiveRates[index / 5], kExclusiveSampleFormats[index % 5]);
 }
 
+// Names the answers of the audio client that an exclusive start commonly meets, for the log. The number is
+// always logged beside the name, so any other answer can still be looked up.
+const char16_t* ClientAnswerName(HRESULT answer) {
+  switch (answer) {
+    case AUDCLNT_E_UNSUPPORTED_FORMAT: return u"AUDCLNT_E_UNSUPPORTED_FORMAT";
+    case AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED: return u"AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED";
+    case AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED: return u"AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED";
+    case AUDCLNT_E_BUFFER_TOO_LARGE: return u"AUDCLNT_E_BUFFER_TOO_LARGE";
+    case AUDCLNT_E_DEVICE_INVALIDATED: return u"AUDCLNT_E_DEVICE_INVALIDATED";
+    default: return u"その他";
+  }
+}
+
+// Logs the exclusive format in SoundOutputFormat that the audio client has just refused, with the refusing
+// call and its answer. It reads SoundOutputFormat because the mixer's copy does not follow the support checks.
+void LogRefusedFormat(const char16_t* call, HRESULT answer) {
+  const WAVEFORMATEXTENSIBLE& f = SoundOutputFormat;
+  const bool isFloat = IsEqualGUID(f.SubFormat, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
+  LogWriteFormatUTF16LE(u"%s 失敗 : %d Hz %d bit ( 有効 %d bit ) %s　応答 : %08x ( %s )", call,
+                        static_cast<int>(f.Format.nSamplesPerSec), f.Format.wBitsPerSample, f.wValidBitsPerSample,
+                        isFloat ? u"浮動小数点型" : u"整数型", static_cast<unsigned>(answer),
+                        ClientAnswerName(answer));
+}
+
+// Asks the device whether it takes the format in SoundOutputFormat in exclusive mode. Any answer but S_OK,
+// a success code included, counts as a refusal and is logged.
+bool IsExclusiveFormatSupported() {
+  const HRESULT answer =
+      Wasapi.client->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, &SoundOutputFormat.Format, nullptr);
+  if (answer != S_OK) LogRefusedFormat(u"IsFormatSupported", answer);
+  return answer == S_OK;
+}
+
 // Releases in the reverse of creation order and nulls each field. It can therefore follow any
 // failed step, and a second call finds only nulls.
 void ReleaseAll() {
@@ -182,8 +215,11 @@
   // pass the period as the buffer duration with periodicity 0, and the play thread polls them.
   const AUDCLNT_SHAREMODE mode = Wasapi.exclusive ? AUDCLNT_SHAREMODE_EXCLUSIVE : AUDCLNT_SHAREMODE_SHARED;
   const DWORD flags = Wasapi.exclusive ? AUDCLNT_STREAMFLAGS_EVENTCALLBACK : 0;
-  return Wasapi.client->Initialize(mode, flags, Wasapi.period, Wasapi.exclusive ? Wasapi.period : 0,
-                                   &SoundOutputFormat.Format, nullptr);
+  const HRESULT answer = Wasapi.client->Initialize(mode, flags, Wasapi.period, Wasapi.exclusive ? Wasapi.period : 0,
+                                                   &SoundOutputFormat.Format, nullptr);
+  // An exclusive start may try several formats, so each failure is logged here with the format it belongs to.
+  if (Wasapi.exclusive && FAILED(answer)) LogRefusedFormat(u"Initialize", answer);
+  return answer;
 }
 
 // The device's own thread asks for the frames the play thread has not written in time (a loaded machine held
@@ -359,14 +395,14 @@
     // first; otherwise the first try is 44100 Hz.
     const uint32_t rate = WasapiLatencySet && WasapiExclusiveRate > 0 ? static_cast<uint32_t>(WasapiExclusiveRate) : 44100;
     SoundOutputFormat = ExclusiveFormat(rate, kExclusiveSampleFormats[0]);
-    if (Wasapi.client->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, &SoundOutputFormat.Format, nullptr) != S_OK) {
+    if (!IsExclusiveFormatSupported()) {
       LogWriteTextUTF16LE(u"デバイスが指定のフォーマットに非対応だったため他のフォーマットでの初期化を試みます\n");
       bool found = false;
       // Walks the whole table from index 0 and keeps the first format answered with S_OK; any
       // other answer counts as unsupported.
       for (int i = 0; i < kExclusiveFormatCount && !found; ++i) {
         SoundOutputFormat = ExclusiveFormatAt(i);
-        found = Wasapi.client->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, &SoundOutputFormat.Format, nullptr) == S_OK;
+        found = IsExclusiveFormatSupported();
       }
       if (!found) {
         return RetryShared(u"WASAPI の排他モードがサポートするフォーマットが見つかりませんでした\n",
@@ -473,7 +509,11 @@
     // Auto-reset and initially unsignalled, so each device signal wakes the play thread once.
     Wasapi.event = KERNEL32(CreateEventA)(nullptr, 0, 0, nullptr);
     if (!Wasapi.event) return RetryShared(u"イベントオブジェクトの作成に失敗しました\n", kRetryMessage);
-    if (FAILED(Wasapi.client->SetEventHandle(Wasapi.event))) {
+    const HRESULT answer = Wasapi.client->SetEventHandle(Wasapi.event);
+    if (FAILED(answer)) {
+      // The format is already accepted here, so the answer alone is logged.
+      LogWriteFormatUTF16LE(u"SetEventHandle 失敗　応答 : %08x ( %s )", static_cast<unsigned>(answer),
+                            ClientAnswerName(answer));
       return RetryShared(u"イベントオブジェクトの設定に失敗しました\n", kRetryMessage);
     }
   }
